The checks on `vfspack list` are too weak. For a compressed member, the test accepts any text in the column for the compressed size, so a wrong number there goes unnoticed. The wider test tree, with its empty file, its folder name with a space and its deep nesting, is packed and read back, but its listing is not compared with what the reader finds. Please make the tests hold the listing to the reader's sizes and storage kind for that tree, and also cover packing without `--compress` and with one matching pattern. Existing checks must stay.

The test for `vfspack list` compares the first line in full with `/a b.txt\t5\t5\tstored`, so a stored member is pinned down exactly. The second line, for the compressed `/maps/00.map`, gets two looser checks: its first 18 characters must be the path and the size 1000 with their tabs, and the text `\tcompressed` must occur somewhere. The comment above these checks says outright that the compressed size is left unchecked, because it depends on the compressor.

That reason justifies not writing a literal number, but it does not justify checking nothing. `ArchiveMember` has a `storedSize` field, documented as 0 for a member stored as it is and otherwise as the length of its zlib stream. That is the number the listing should show for a compressed member, so the test can take it from the archive it has just packed and needs no knowledge of the compressor.

A concrete input shows the gap. Suppose `list` repeats the read size and prints `/maps/00.map\t1000\t1000\tcompressed`. The first 18 characters still match and `\tcompressed` is still found, so the present checks pass. With the whole line compared against the reader, the third column must equal `storedSize`, and a separate check requires `storedSize` to be below 1000. The faulty line then fails.

The check that `storedSize` is below 1000 is there for a reason of its own. If the two sizes happened to be equal, comparing the line would not show whether the program printed the right one in each column. The file consists of a thousand equal bytes, which zlib shrinks easily, so the condition is safe and makes the comparison meaningful.

The second gap is in the test that reads a packed tree back through `ResourceArchive`. Its loop already opens each member and checks the bytes and whether `storedSize` is zero, so everything a listing line needs is at hand there. Building the expected line inside this loop costs one statement. After the loop I compare the collected lines with what `list` prints for the same archive, which also catches a member that is missing from the listing or one that should not be in it.

The empty `01.map` is the most interesting member in that tree. It matches `*.map`, so its read size is 0 while its stored size is not. If its stored size is 8, the expected line is `/maps/01.map\t0\t8\tcompressed`. A listing that decided the kind from the read size could print `0`, `0` and `stored` instead, and the present lines of that test would not notice, because they only ask the reader.

The opposite case needs a test of its own. When the same tree is packed without `--compress`, the empty map should be listed as `/maps/01.map\t0\t0\tstored`. Here the expected lines come from the source files alone, with a stored size of zero for each of them, so the reader is not needed. I also state the line for the empty map as a literal, so that a mistake in the helper that formats the lines cannot hide that case.

In the same test I then pack the tree again with the single pattern `*.wav`. The number of lines must stay the same, the stored form of the line for `hit.wav` must be gone, and the lines of the other members must be there as before. This shows that `list` reports the effect of the option on the matching member and leaves the other lines alone. The compressed size of the sound is not compared here, because the tree test already covers such a member against the reader.

Two small helpers in the fixture keep this readable. `ListedLines` runs the program, expects exit code 0 and splits the captured output into lines. `ListLine` formats the expected text from a path, a size and a stored size, and prints the size twice when the stored size is zero, as the existing `5\t5` line does. I considered parsing each printed line into numbers, but that needs handling for malformed text, and it would quietly accept differences in the separators. Comparing whole lines is stricter, and a failure prints the text itself.

For the container I choose `std::multiset`. The tests are about what each line says and not about the order in which a nested tree is listed, so I do not want to tie them to that order. A plain set would ignore the order as well, but it would also swallow a member that is printed twice. A sorted vector would do the same job with an extra step at each use. This needs the `<set>` header.

The order of calls needs some care, since `ListedLines` goes through `Run` and therefore replaces `out` and `err`. In the test of the two-line listing, the strings `first`, `second` and `rest` are copied out before I open the archive, and I start no further program there. In the tree test, the comparison stands before the second pack, whose own exit code is checked independently. The comment on the helper states this behaviour, so that a later test does not read stale output.

The existing checks all stay: the exact first line, the prefix, the search for `\tcompressed`, and the empty `rest`. Only the comment that calls the compressed size unchecked becomes false, so it has to say that the size is compared with the reader's. I infer the exact spelling of the kind column for compressed members from the existing search and from the way the stored line ends, so the word is probably the last text on the line. The program's own behaviour does not need to change for any of this.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs "vfspack list" on the archive and returns the lines it prints. Comparing two multisets
+    // ignores the order of the lines but still notices a line that is printed twice. Like every
+    // Run, this replaces out and err.
+    std::multiset<std::string> ListedLines(const std::string& archive)
+    {
+        EXPECT_EQ(Run({"list", archive}), 0) << err;
+        std::multiset<std::string> listed;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            listed.insert(line);
+        return listed;
+    }
+
+    // The line that "vfspack list" should print for a member: its path, its size when read, its
+    // size in the archive and how it is kept, with tabs between them. storedSize is the reader's:
+    // zero means that the member is stored as it is, and the line then gives its size twice.
+    static std::string ListLine(const std::string& path, size_t size, size_t storedSize)
+    {
+        bool compressed = storedSize != 0;
+        return path + "\t" + std::to_string(size) + "\t" + std::to_string(compressed ? storedSize : size) +
+               (compressed ? "\tcompressed" : "\tstored");
+    }
+
     // Covers the shapes a packer must handle: a file at the top, an empty file, a folder name with
     // a space, deep nesting and a folder with nothing in it.
     void WriteTree()
@@ -101,6 +125,7 @@
               0)
         << err;
     std::map<std::string, std::vector<uint8_t>> tree = ReadTree(folder.Native("tree"));
+    std::multiset<std::string> expected;
     ResourceArchive archive;
     ASSERT_EQ(archive.Open(folder.Wide("tree.vfs").c_str()), S_OK);
     for (const auto& [path, bytes] : tree) {
@@ -114,8 +139,11 @@
         // storedSize is zero for a member stored as it is. The empty 01.map matches "*.map" too,
         // so it must have a stored size other than zero although its data size is 0.
         EXPECT_EQ(member.storedSize != 0, compressed) << path;
+        expected.insert(ListLine(path, bytes.size(), member.storedSize));
     }
     EXPECT_EQ(archive.root->count, 4u);  // balls, maps, readme.txt, sounds: no empty folder
+    // The listing names the same members, with the sizes that the reader finds.
+    EXPECT_EQ(ListedLines(folder.Native("tree.vfs")), expected);
 
     // The same tree packs to the same bytes again.
     ASSERT_EQ(Run({"pack", folder.Native("tree"), folder.Native("again.vfs"), "--compress", "*.map", "--compress",
@@ -147,10 +175,40 @@
     std::getline(lines, rest);
     EXPECT_EQ(first, "/a b.txt\t5\t5\tstored");
     // The prefix is 18 characters: 12 for the path, a tab, 4 digits and a tab. The compressed size
-    // that follows depends on the compressor and is left unchecked.
+    // that follows depends on the compressor, so it is compared with the reader's further down.
     EXPECT_EQ(second.substr(0, 18), "/maps/00.map\t1000\t");
     EXPECT_NE(second.find("\tcompressed"), std::string::npos);
     EXPECT_TRUE(rest.empty());
+
+    ResourceArchive archive;
+    ASSERT_EQ(archive.Open(folder.Wide("tree.vfs").c_str()), S_OK);
+    ArchiveMemberBuffer member;
+    ASSERT_EQ(member.Open(&archive, L"/maps/00.map"), S_OK);
+    // A thousand equal bytes shrink, so the two sizes differ and a line that mixes them up fails.
+    EXPECT_LT(member.storedSize, 1000u);
+    EXPECT_EQ(second, ListLine("/maps/00.map", 1000, member.storedSize));
+}
+
+TEST_F(VfspackTest, ListShowsWhatTheCompressOptionChose)
+{
+    WriteTree();
+    ASSERT_EQ(Run({"pack", folder.Native("tree"), folder.Native("plain.vfs")}), 0) << err;
+    std::multiset<std::string> expected;
+    for (const auto& [path, bytes] : ReadTree(folder.Native("tree")))
+        expected.insert(ListLine(path, bytes.size(), 0));
+    // Without the option the empty map is stored too, and both of its sizes are 0.
+    EXPECT_EQ(expected.count("/maps/01.map\t0\t0\tstored"), 1u);
+    EXPECT_EQ(ListedLines(folder.Native("plain.vfs")), expected);
+
+    // One pattern changes the line of the sound that it matches and no other line.
+    ASSERT_EQ(Run({"pack", folder.Native("tree"), folder.Native("sound.vfs"), "--compress", "*.wav"}), 0) << err;
+    std::multiset<std::string> listed = ListedLines(folder.Native("sound.vfs"));
+    EXPECT_EQ(listed.size(), expected.size());
+    const std::string sound = ListLine("/sounds/deep/down/hit.wav", 900, 0);
+    ASSERT_EQ(expected.erase(sound), 1u);
+    EXPECT_EQ(listed.count(sound), 0u);
+    for (const std::string& line : expected)
+        EXPECT_EQ(listed.count(line), 1u) << line;
 }
 
 TEST_F(VfspackTest, FailuresSayWhyAndLeaveNoArchive)
